The test functions can keep a call's arguments for later inspection only when the call passes sixteen of them. A dynamic caller may go wrong at smaller counts, where the argument registers run out or an odd number of values lands on the stack, and the tests cannot inspect those calls. Please add exported functions Keep4, Keep5 and Keep7, which keep their arguments for Received and return the last one, as Keep16 does. Also export ReceivedCount, which tells how many arguments the latest of these calls took. Values from an earlier, longer call must not show through.

Keep16 copies its sixteen parameters into gReceived, and Received hands them back one at a time. That is a good check for the longest call, but it is a single point. The function just before it returns first - 2 * second + 3 * third, which reveals order for three values without storing them. Between three and sixteen arguments, these functions give a test no way to look at what arrived.

The counts in between matter because calling conventions change behaviour there. Windows x64 passes the first four integer arguments in registers, and System V x86-64 passes the first six. Sixteen arguments therefore leave twelve on the stack under the first convention and ten under the second, both even numbers. A caller that has to pad the stack to keep it aligned needs that padding only for an odd number of stack arguments. If it puts the padding on the wrong side, the values shift, and a call with sixteen arguments does not reveal that.

I therefore choose four, five and seven. Four just fills the Windows registers, and five leaves one value for the stack there. Seven leaves one for the stack under System V and three under Windows, so it is odd in both. On 32-bit x86 with cdecl all of the arguments go on the stack, and the new functions are still valid there, just less specific. Calling Keep16 with fewer arguments is no substitute, because it reads all sixteen parameters, including those the caller never supplied.

With four functions storing arguments, I do not want four copies of the loop. A small template, Record, takes the array by reference and deduces its length, so the count cannot disagree with the values. It fills gReceived, sets the count and returns the last element as a 32-bit value. A static_assert keeps an array longer than gReceived from compiling. Each exported function still increments gCalls itself, as Keep16 does now, so CallCount includes the new ones.

Storing fewer than sixteen values raises a problem that Keep16 alone does not have: the tail of gReceived would still hold the previous call. Suppose Keep16 receives 1 to 16 and Keep5 then receives 11 to 15. Without clearing, Received(5) would return 6, which looks like a sixth argument. Record therefore sets the remaining slots to 0, so Received(4) gives 15 and Received(5) gives 0. For Keep16 itself nothing remains to clear. With 1 to 16 it returns 16 and Received(4) gives 5, both under the present lines and under the new ones.

A zero in a slot could also be an argument that really was 0, which is why ReceivedCount is needed. It returns 5 after the Keep5 call above and 16 after a Keep16 call. Before any of these calls it returns 0. I considered making Received return -1 past the count, but then Received(0) before the first call would change from 0 to -1. Leaving its range check at 0 to 15 avoids that, and -1 keeps meaning an index outside the array.

Two comments become false and have to follow. The one on Received speaks of the last Keep16 call, and it should name the four functions and state what the unused slots hold. The one on CallCount says that Received is not counted, and ReceivedCount needs the same mention, since it only reads state and leaves gCalls alone.

A test should call each new function with distinct values, compare the return value with the last argument, and read every position through Received. It should also run Keep16 before Keep5 and check that positions 5 to 15 read 0 while ReceivedCount is 5. Received still narrows each value to 32 bits, so test values should fit in that range. The dynamic caller probably finds these functions by exported name, so they use BRINDLE_EXPORT and take std::intptr_t parameters like Keep16.

@@ -12,7 +12,19 @@
 
 namespace {
 std::intptr_t gReceived[16];
+std::int32_t gReceivedCount = 0;
 std::int32_t gCalls = 0;
+
+// Stores the arguments of one call for Received, clears the slots after them and returns the
+// last argument.
+template <int N>
+std::int32_t Record(const std::intptr_t (&all)[N]) {
+  static_assert(N <= 16, "gReceived holds sixteen arguments");
+  for (int i = 0; i < N; ++i) gReceived[i] = all[i];
+  for (int i = N; i < 16; ++i) gReceived[i] = 0;
+  gReceivedCount = N;
+  return static_cast<std::int32_t>(all[N - 1]);
+}
 }  // namespace
 
 // Takes no argument; returns 4242.
@@ -27,6 +39,31 @@
   return static_cast<std::int32_t>(first - 2 * second + 3 * third);
 }
 
+// Keep4, Keep5 and Keep7 keep their arguments for Received and return the last one. Four fill
+// the argument registers of Windows x64 and five leave one for the stack; seven leave one for
+// the stack on System V x86-64.
+BRINDLE_EXPORT std::int32_t Keep4(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
+                                  std::intptr_t a4) {
+  ++gCalls;
+  const std::intptr_t all[4] = {a1, a2, a3, a4};
+  return Record(all);
+}
+
+BRINDLE_EXPORT std::int32_t Keep5(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
+                                  std::intptr_t a4, std::intptr_t a5) {
+  ++gCalls;
+  const std::intptr_t all[5] = {a1, a2, a3, a4, a5};
+  return Record(all);
+}
+
+BRINDLE_EXPORT std::int32_t Keep7(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
+                                  std::intptr_t a4, std::intptr_t a5, std::intptr_t a6,
+                                  std::intptr_t a7) {
+  ++gCalls;
+  const std::intptr_t all[7] = {a1, a2, a3, a4, a5, a6, a7};
+  return Record(all);
+}
+
 // Keeps all sixteen arguments for Received; returns the sixteenth.
 BRINDLE_EXPORT std::int32_t Keep16(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
                                    std::intptr_t a4, std::intptr_t a5, std::intptr_t a6,
@@ -37,16 +74,21 @@
   ++gCalls;
   const std::intptr_t all[16] = {a1, a2,  a3,  a4,  a5,  a6,  a7,  a8,
                                  a9, a10, a11, a12, a13, a14, a15, a16};
-  for (int i = 0; i < 16; ++i) gReceived[i] = all[i];
-  return static_cast<std::int32_t>(a16);
+  return Record(all);
 }
 
-// Argument i (0-based) of the last Keep16 call.
+// Argument i (0-based) of the last Keep4, Keep5, Keep7 or Keep16 call; 0 for the slots after
+// its last argument, -1 for an index outside 0 to 15.
 BRINDLE_EXPORT std::int32_t Received(std::intptr_t i) {
   return i >= 0 && i < 16 ? static_cast<std::int32_t>(gReceived[i]) : -1;
 }
 
-// How many of the functions above were called (Received not counted).
+// How many arguments the last Keep4, Keep5, Keep7 or Keep16 call took; 0 before the first.
+BRINDLE_EXPORT std::int32_t ReceivedCount() {
+  return gReceivedCount;
+}
+
+// How many of the functions above were called (Received and ReceivedCount not counted).
 BRINDLE_EXPORT std::int32_t CallCount() {
   return gCalls;
 }
